The fuzz options that `play_options_for` derives from an input's length decide the log level and TDO pattern of a saved input, but these tests never ask for them. Every stream here is played with hand-picked options, so a slip in that mapping, or a stream that misbehaves only under a pair the fuzzer picks, goes unnoticed. Please pin which log level and TDO pattern a length gives, and play the cut streams, the retry streams, the over-budget stream and a complete stream with trailing bytes under options chosen that way. All existing checks must stay.

`play_options_for` takes only a length and returns the options for one checked play. Its contract is that the log level is the length modulo 6, minus 1, and that the TDO pattern is constant 0, constant 1 or a script, according to the length divided by 6, modulo 3. A saved fuzz input carries no options of its own, so this mapping is what makes it replay in the same way. If it drifted, an old input would silently exercise something else.

The tests do not touch that function today. The cut streams are played with TDO held at "0", and the two raw 6-byte cuts use `options(0, "0")`. The streams with retries use levels with the same pattern, and the budget test uses `options(3, "0", 10000)`. These are sensible choices, but they are the author's and not the ones a fuzz run makes.

The 6-byte cuts show the gap well. For length 6, the remainder modulo 6 is 0, so the level is -1, and 6 divided by 6 is 1, so TDO is constant 1. The present lines play these cuts only at level 0 with TDO at 0. The fuzzer would play exactly the same bytes silently and with TDO at 1, which is a pair that the loop never tries.

The first thing I want is a direct test of the mapping. Six levels times three patterns gives 18 pairs, and consecutive lengths from 0 pass through each pair once. I name that number `OPTION_LENGTHS`, because the later loops need the same range. Running the mapping test over twice that range also shows that the cycle starts again with the same choices.

For the script I do not want to copy its exact characters into the test. The contract says that it is a script of 0 and 1, not which one, and a test that repeats the literal would fail on a harmless change. So I check that it holds only those two characters and contains both of them. With a set of the pairs seen, the two rounds must produce exactly 18 distinct entries, which catches a script that varies between rounds.

Pinning the mapping alone would leave the second half of the gap open, namely how the streams behave under those options. I considered widening the hand-written lists of levels and patterns instead, but that would duplicate the mapping in several places and could drift away from it. Calling `play_options_for` inside the tests keeps one source for the choice.

For the cuts, the natural length is the cut's own, since that is what a fuzz input of those bytes would get. The outcome then depends on the pattern. With "0" every cut must still end with `ErrStreamEnded`, as it does in the present loop. With the other patterns a compare may fail before the cut is reached, so I only require that the run does not succeed. In every case the finding must be empty and `bytes_read` must not exceed the cut's length.

The raw 6-byte cuts can keep their exact expectations under both sets of options. Their 61 events are the enable write and the first TAP reset, and no data is shifted, so no TDO bit is ever looked at. Before the change one play per cut gives `ErrStreamEnded` and 61 events at level 0. Afterwards a second play at level -1 with TDO at 1 must give the same two values.

A complete stream has a single length, so by itself it would meet only one pair. Appending bytes after `XCOMPLETE` solves that, and it is also what a fuzzer does to inputs all the time. I append 0xFF one byte at a time and play both the longer stream and the bare one with the options of the longer length. The result, failing command, bytes read and event count must be equal, because nothing after `XCOMPLETE` should be read.

Equality alone would also hold if both runs went wrong in the same way. For the pattern "0" I therefore also require `ErrNone` and a `bytes_read` equal to the bare stream's size. With five trailing bytes, for example, the longer run must still report the bare size and not five more. I leave `log_lines` out of the comparison, since the property concerns the player's progress and its work on the card.

The streams with retries gain the most from a different pattern. In the third stream the XSDRTDO is command 6, and it expects a 1 bit that TDO held at 0 never supplies. The run therefore ends there, and the 255-fold XSDRINC behind it is not played at all by the present loop. With TDO at 1 the compare matches and the run goes on. I pin this with two explicit plays, one that must fail at command 6 and one that must not.

Cost needs some care in that test. With a constant TDO I can require that no run is abandoned. A wait of 1000 microseconds is a single sleep, so even a few hundred short shifts should stay below `PLAY_BUDGET`. Under a script, however, each of the repeated shifts may need several attempts, and the total depends on the script's bits. There I require only an empty finding, which has to hold whether or not the run is abandoned.

The budget test can take all 18 pairs with the budget lowered to 10000 after the options are chosen. The stream is one very long shift, so the run stops inside it whatever TDO says, and the event count must be exactly 10000 at each level. The existing single run at level 3 stays as it is, including its check that `failed_command` is -1.

A failure inside these loops has to say which options were active, since a bare length would force the reader to redo the arithmetic. A small `options_text` helper gives the level and pattern for the messages. The set, the pair and the string operations need their standard headers, which I include explicitly. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -1,5 +1,9 @@
 // Checked plays of real streams, and the comparison of a played run with its reference.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fuzz/checked_play.h"
 #include "tests/xsvf/xsvf_fixture.h"
@@ -15,6 +19,40 @@
     o.tdo = tdo;
     o.budget = budget;
     return o;
+}
+
+// The lengths 0 to OPTION_LENGTHS - 1 take play_options_for once through every pair of its six
+// log levels and three TDO patterns.
+constexpr std::size_t OPTION_LENGTHS = 6 * 3;
+
+// The options of a play, for the message of a failed check.
+std::string options_text(const CheckedPlayOptions& o)
+{
+    return "level " + std::to_string(o.log_level) + ", TDO " + o.tdo;
+}
+
+// Two rounds of lengths: each length gives the documented level and pattern, and the second round
+// chooses the same pairs as the first.
+TEST(CheckedPlay, TheLengthChoosesTheLogLevelAndTheTdoPattern)
+{
+    std::set<std::pair<std::int32_t, std::string>> chosen;
+    for (std::size_t n = 0; n < 2 * OPTION_LENGTHS; ++n) {
+        const CheckedPlayOptions o = play_options_for(n);
+        const std::string tdo = o.tdo;
+        EXPECT_EQ(o.log_level, static_cast<std::int32_t>(n % 6) - 1) << n;
+        if (n / 6 % 3 == 0) {
+            EXPECT_EQ(tdo, "0") << n;
+        } else if (n / 6 % 3 == 1) {
+            EXPECT_EQ(tdo, "1") << n;
+        } else {
+            // A script: nothing but 0 and 1, and both of them.
+            EXPECT_EQ(tdo.find_first_not_of("01"), std::string::npos) << n;
+            EXPECT_NE(tdo.find('0'), std::string::npos) << n;
+            EXPECT_NE(tdo.find('1'), std::string::npos) << n;
+        }
+        chosen.emplace(o.log_level, tdo);
+    }
+    EXPECT_EQ(chosen.size(), OPTION_LENGTHS);
 }
 
 // Plays every_command_program at log levels -1 to 4 under three TDO patterns. Only the pattern "0"
@@ -56,15 +94,52 @@
             EXPECT_EQ(r.finding, "") << n << " bytes, level " << level;
             EXPECT_EQ(r.result, ErrStreamEnded) << n;
         }
+        // The cut as a fuzz input, with the options of its own length. Unless TDO is held at 0, a
+        // compare may fail before the cut is reached; no cut succeeds.
+        const CheckedPlayOptions o = play_options_for(n);
+        const PlayReport r = checked_play(cut, o);
+        EXPECT_EQ(r.finding, "") << n << " bytes, " << options_text(o);
+        EXPECT_LE(r.bytes_read, n) << options_text(o);
+        if (std::string(o.tdo) == "0") {
+            EXPECT_EQ(r.result, ErrStreamEnded) << n << " bytes, " << options_text(o);
+        } else {
+            EXPECT_NE(r.result, ErrNone) << n << " bytes, " << options_text(o);
+        }
     }
     // A cut-off XSDRINC that the reference begins with a long wait before it reads its count,
     // and the 6-byte stream that once shifted 256 x 56000 invented bits.
     for (const Bytes& cut : {Bytes{0x04, 0x00, 0x01, 0xad, 0xb0, 0x0b}, Bytes{0x08, 0x00, 0x00, 0xda, 0xc0, 0x0b}}) {
-        // Both raw 6-byte cuts are played at level 0 with TDO held at 0.
-        const PlayReport r = checked_play(cut, options(0, "0"));
-        EXPECT_EQ(r.finding, "");
-        EXPECT_EQ(r.result, ErrStreamEnded);
-        EXPECT_EQ(r.events, 61u); // the enable write and the first TAP reset, nothing else
+        // Both raw 6-byte cuts are played at level 0 with TDO held at 0, and with the options of
+        // their length: level -1 with TDO held at 1.
+        for (const CheckedPlayOptions& o : {options(0, "0"), play_options_for(cut.size())}) {
+            const PlayReport r = checked_play(cut, o);
+            EXPECT_EQ(r.finding, "") << options_text(o);
+            EXPECT_EQ(r.result, ErrStreamEnded) << options_text(o);
+            EXPECT_EQ(r.events, 61u) << options_text(o); // the enable write and the first TAP reset, nothing else
+        }
+    }
+}
+
+// Bytes after XCOMPLETE change the length, and with it the options, but are never read: under the
+// same options the longer stream must run as the bare one does.
+TEST(CheckedPlay, BytesAfterXcompleteOnlyChooseTheOptions)
+{
+    const Bytes s = every_command_program();
+    Bytes longer = s;
+    for (std::size_t extra = 0; extra < OPTION_LENGTHS; ++extra) {
+        const CheckedPlayOptions o = play_options_for(longer.size());
+        const PlayReport r = checked_play(longer, o);
+        const PlayReport bare = checked_play(s, o);
+        EXPECT_EQ(r.finding, "") << extra << " more bytes, " << options_text(o);
+        EXPECT_EQ(r.result, bare.result) << extra << " more bytes, " << options_text(o);
+        EXPECT_EQ(r.failed_command, bare.failed_command) << extra << " more bytes, " << options_text(o);
+        EXPECT_EQ(r.bytes_read, bare.bytes_read) << extra << " more bytes, " << options_text(o);
+        EXPECT_EQ(r.events, bare.events) << extra << " more bytes, " << options_text(o);
+        if (std::string(o.tdo) == "0") {
+            EXPECT_EQ(r.result, ErrNone) << extra << " more bytes, " << options_text(o);
+            EXPECT_EQ(r.bytes_read, s.size()) << extra << " more bytes, " << options_text(o);
+        }
+        longer.push_back(0xFF);
     }
 }
 
@@ -87,7 +162,21 @@
             EXPECT_EQ(r.finding, "") << level;
             EXPECT_FALSE(r.abandoned);
         }
-    }
+        // Every pair of options that a length can choose. Under a script the number of attempts
+        // depends on its bits, so only a constant TDO promises a run within the budget.
+        for (std::size_t n = 0; n < OPTION_LENGTHS; ++n) {
+            const CheckedPlayOptions o = play_options_for(n);
+            const PlayReport r = checked_play(s, o);
+            EXPECT_EQ(r.finding, "") << options_text(o);
+            if (std::string(o.tdo).size() == 1) {
+                EXPECT_FALSE(r.abandoned) << options_text(o);
+            }
+        }
+    }
+    // The XSDRTDO of the third stream is command 6 and expects a 1: TDO held at 0 ends the run
+    // there, TDO held at 1 lets it go on to the XSDRINC.
+    EXPECT_EQ(checked_play(streams[2], options(0, "0")).failed_command, 6);
+    EXPECT_NE(checked_play(streams[2], options(0, "1")).failed_command, 6);
 }
 
 // A 56000-bit XSDR with a budget of 10000 events stops at exactly 10000 events and counts as
@@ -100,6 +189,15 @@
     EXPECT_TRUE(r.abandoned);
     EXPECT_EQ(r.events, 10000u);
     EXPECT_EQ(r.failed_command, -1);
+    // The shift outlasts the budget whatever the log level and TDO are.
+    for (std::size_t n = 0; n < OPTION_LENGTHS; ++n) {
+        CheckedPlayOptions o = play_options_for(n);
+        o.budget = 10000;
+        const PlayReport chosen = checked_play(s, o);
+        EXPECT_EQ(chosen.finding, "") << options_text(o);
+        EXPECT_TRUE(chosen.abandoned) << options_text(o);
+        EXPECT_EQ(chosen.events, 10000u) << options_text(o);
+    }
 }
 
 // Hands built played reports and reference summaries straight to reference_finding, with played
